Stacking order is meant to keep topmost windows above all ordinary ones, and raising or lowering a window respects that. Placing a window directly below another one does not. An ordinary window placed below the upper of two topmost windows ends up above the lower one. A topmost window placed below an ordinary one sinks among the ordinary windows. If the reference window is not in the stacking order, an ordinary window lands above the topmost ones. Such a placement should keep the window in its own band, as near to the requested place as the band allows.

The stacking order is m_topLevels, a vector that runs bottom first. Its intended shape is two bands: the ordinary windows, then those with the topmost style. RaiseTopLevel and LowerTopLevel both maintain that shape. Each takes the window out, asks IsTopmost about it, and uses the first topmost window in the list as the border between the bands.

PlaceTopLevelBelow doesn't ask that question at all. It takes the window out, searches for above, and inserts in front of whatever std::find returns. That is right when both windows are in the same band, but it breaks the order when they are not. SetWindowPos-style code in the geometry part of the window layer passes its insert-after handle to this function, so the pair of windows is the application's choice and can easily cross the border.

Take [a, b, T, U] with T and U topmost, and place a below U. Removing a leaves [b, T, U], the search finds U at index 2, and the result is [b, T, a, U]. The ordinary window a now covers the topmost window T. The best answer within the rule is [b, a, T, U], because that is the highest place a may have.

The opposite direction is also wrong. Placing T below b in [a, b, T] gives [a, T, b] today. The damage then spreads, because RaiseTopLevel treats the first topmost window as the border. Raising another ordinary window c in that list puts it just before T, so the order becomes [a, c, T, b], and the window that was just raised is still beneath b.

The third case is a reference that isn't in the list. std::find returns the end, and the window is inserted there whatever its style is. Placing a below such a handle in [a, b, T] gives [b, T, a]. For a topmost window the end is an acceptable place, as it is the top of its band. For an ordinary window it should be the top of the ordinary band, which gives [b, a, T].

All three cases have the same cure: work out the range of insert positions that the window's band allows, and clamp the requested position to it. For an ordinary window the range runs from the beginning of the list to the first topmost window. For a topmost window it runs from the first topmost window to the end. With a below U, the list after removal has its border at index 1, so the requested index 2 becomes 1. With T below b, no topmost window is left in the list, so the border is the end, index 2, and the requested index 1 becomes 2.

RaiseTopLevel and LowerTopLevel already use the ends of exactly this range: raising inserts at its upper end and lowering at its lower end. I therefore want one file-local helper, BandOf, that returns both ends, and all three functions should use it. Copying the search for the border a third time would work, but it would leave three versions of one rule, and the present defect is what happens when one function misses that rule. The results of raising and lowering stay as they are, since the end, the border and the beginning are the same positions as before.

IsTopmost is a private member and the class declaration isn't part of this change, so a free function can't call it. A small template that takes the test as a callable solves that. The members pass the same kind of lambda that they already hand to std::find_if. The callable also classifies the window being placed, so the caller can't pass a style that disagrees with the one used for the border.

I considered copying what Windows does when a topmost window is put behind an ordinary one, which is to take away its topmost style. That doesn't belong here. This code only reads the style through IsTopmost, and a style change probably has to go through the window's own style handling and its messages. The registry can promise that the order agrees with the styles as they are, and the code that sets a window's position can still clear the style first if it wants the window to sink.

Some details need care. The range must be computed after RemoveTopLevel, because removal invalidates iterators and the window must not count as the border of its own band. The early return for hwnd equal to above has to stay, but its comment needs a small correction: without the return the window would now land on top of its band, not on top of everything. std::clamp compares the positions with the less-than operator, which vector iterators support, and it is available because the file already relies on C++17 for its lock guards. An unregistered handle counts as not topmost, so it falls into the ordinary band in all three functions.

The comment at the head of the file says that a window must be registered with its style set before it is raised or lowered. That condition now covers placing a window below another as well, so the sentence has to say so. Without it, someone could place a window first and set its topmost style afterwards, and then wonder why it sits among the ordinary windows.

A test should pin down the three crossing cases with the orders above: a below U giving [b, a, T, U], T below b leaving [a, b, T], and a below a handle outside the list giving [b, a, T]. It should also keep the plain case, where an ordinary window placed below another ordinary one goes directly beneath it, and the same within the topmost band. One check each for raising and lowering, with and without topmost windows, would confirm that the shared range gives the positions those functions use today.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded map from handles to window objects and, apart from it, an unlocked list of
  * top-level windows in stacking order. Add fills only the map; AddTopLevel enters a window in the
  * list, and Remove clears both. Placing a window in its band reads its topmost style through the
- * map, so it must be registered with its style set before it is raised or lowered.
+ * map, so it must be registered with its style set before it is raised, lowered or placed below
+ * another window. All three keep the ordinary windows beneath the topmost ones.
  */
 #include "platform/ui/impl/WindowRegistry.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/window/WinStyles.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// The insert positions that keep a window in its own band: bottom puts it beneath the other windows
+// of the band, top above them. Both are the same position while the band is empty.
+struct StackingBand {
+  std::vector<HWND>::const_iterator bottom;
+  std::vector<HWND>::const_iterator top;
+};
+
+// The band of hwnd in order, which runs bottom first. Take hwnd out of order before the call, or it
+// could count as the border of its own band. Any change to order invalidates the result.
+template <typename Predicate>
+StackingBand BandOf(const std::vector<HWND>& order, HWND hwnd, Predicate isTopmost) {
+  // The first topmost window is the border; without one, the ordinary band reaches to the end.
+  const auto border = std::find_if(order.begin(), order.end(), isTopmost);
+  if (isTopmost(hwnd)) return {border, order.end()};
+  return {order.begin(), border};
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
@@ -62,7 +84,7 @@
 }
 
 // Find takes m_lock, which isn't recursive, so never call this with the lock held. An unregistered
-// handle counts as not topmost.
+// handle counts as not topmost, so it is stacked with the ordinary windows.
 bool WindowRegistry::IsTopmost(HWND hwnd) const {
   CWnd* window = Find(hwnd);
   return window && (window->GetExStyle() & WS_EX_TOPMOST);
@@ -79,35 +101,33 @@
 
 void WindowRegistry::RaiseTopLevel(HWND hwnd) {
   RemoveTopLevel(hwnd);
-  if (IsTopmost(hwnd)) {
-    m_topLevels.push_back(hwnd);
-    return;
-  }
-  // Below the first topmost window.
-  auto it = std::find_if(m_topLevels.begin(), m_topLevels.end(), [this](HWND h) { return IsTopmost(h); });
-  // With no topmost window, it is the end and the window goes on top. Raising a in [a, b, T], T
-  // topmost, gives [b, a, T].
-  m_topLevels.insert(it, hwnd);
+  const auto isTopmost = [this](HWND h) { return IsTopmost(h); };
+  // An ordinary window goes just below the first topmost one, or to the end when there is none.
+  // Raising a in [a, b, T], T topmost, gives [b, a, T].
+  m_topLevels.insert(BandOf(m_topLevels, hwnd, isTopmost).top, hwnd);
 }
 
 void WindowRegistry::LowerTopLevel(HWND hwnd) {
   RemoveTopLevel(hwnd);
-  if (IsTopmost(hwnd)) {
-    auto it = std::find_if(m_topLevels.begin(), m_topLevels.end(), [this](HWND h) { return IsTopmost(h); });
-    // A topmost window sinks only to the bottom of its own band, still above the ordinary ones.
-    m_topLevels.insert(it, hwnd);
-    return;
-  }
-  m_topLevels.insert(m_topLevels.begin(), hwnd);
+  const auto isTopmost = [this](HWND h) { return IsTopmost(h); };
+  // A topmost window sinks only to the bottom of its own band, still above the ordinary ones.
+  m_topLevels.insert(BandOf(m_topLevels, hwnd, isTopmost).bottom, hwnd);
 }
 
 void WindowRegistry::PlaceTopLevelBelow(HWND hwnd, HWND above) {
-  // Once removed, the window couldn't be found as its own reference and would land on top.
+  // Once removed, the window couldn't be found as its own reference and would land on top of its
+  // band.
   if (hwnd == above) return;
   RemoveTopLevel(hwnd);
-  auto it = std::find(m_topLevels.begin(), m_topLevels.end(), above);
-  // Bottom comes first, so inserting before above means directly beneath it.
-  m_topLevels.insert(it, hwnd);
+  const auto isTopmost = [this](HWND h) { return IsTopmost(h); };
+  const StackingBand band = BandOf(m_topLevels, hwnd, isTopmost);
+  // Bottom comes first, so inserting before above means directly beneath it. When above isn't in
+  // the list, this is the end.
+  const auto wanted = std::find(m_topLevels.cbegin(), m_topLevels.cend(), above);
+  // A place outside the window's band becomes the nearest one inside it. With T and U topmost,
+  // placing a below U in [a, b, T, U] gives [b, a, T, U], and placing T below b in [a, b, T] leaves
+  // the order as it is.
+  m_topLevels.insert(std::clamp(wanted, band.bottom, band.top), hwnd);
 }
 
 }  // namespace platform::ui::detail
